A print job can fail for a delay that belongs to something already over. If the printer accepts the connection just as the delay runs out, the job is meant to go on, yet the writing is given up at once as if the printer were blocked. The same happens when bytes leave right after the delay expires but before the sending code runs again. Connecting, writing and closing should each have their own full delay, and so should the wait after any progress in writing, so that only a printer that is really stuck makes the job fail.

The sending code uses one timer, `minuteur`, and one flag, `delaiEcoule`, which the timeout raises. The timer is restarted when connecting starts, when writing starts, when `bytesWritten` arrives and when closing starts. The flag, however, is lowered only before the closing. In the other places `minuteur.start()` begins a new countdown while the flag may still hold the timeout of the previous one.

This matters because the coroutine does not resume inside a signal. A wake-up posts the resume to the event loop, so other signals can arrive between the event that ends a wait and the moment the coroutine tests its condition again. The comment after the connection loop already accepts this: the state decides, and a connection made just as the delay ran out lets the job go on. The writing step then inherits a raised flag, which contradicts that decision.

Take a `delai` of 10,000 ms, with `connected` arriving at 9,999 ms and the timeout at 10,000 ms, before the queued resume. The state is `ConnectedState`, so the job continues and, say, 500 bytes are put in the socket's buffer. Under the present lines the timer restarts but `delaiEcoule` is still true, so the condition of the writing loop is false on its first test. The coroutine never waits, the event loop gets no turn in which to send the 500 bytes, and the caller gets the `ErreurApi` meant for a printer blocked longer than `delai`. With the flag lowered at the restart, the loop waits and the writing has its own 10,000 ms.

The second case is inside the writing itself. Suppose the timeout fires with 8,192 bytes pending, and 4,096 of them leave before the coroutine resumes. The `bytesWritten` handler restarts the timer today but leaves the flag raised, so the loop stops with 4,096 bytes pending although the printer has just taken data. That goes against the comment above the handler, which says that only a blocked send is abandoned. Once the handler lowers the flag as well, the loop sees 4,096 pending bytes and no timeout, and it waits again.

The cause is that restarting the timer and forgetting the old timeout are two separate actions, and only the closing step performs both. I could copy `c->delaiEcoule = false` to the start of the writing, but that would leave the `bytesWritten` case, and any later restart could forget it again. I prefer a small method on `ConnexionImprimante`, `relancerDelai`, which does both and is used wherever a delay begins. At the start of the connection the flag is already false, so the call changes nothing there, but it keeps a single way to begin a delay.

I also considered stopping the timer in the `connected` handler. That would cover a timeout arriving after `connected`, but not one that fires first and is followed by `connected` before the resume. Lowering the flag at the beginning of the next step handles both orders, because it does not depend on which signal came first.

A printer that is really stuck must still be abandoned. Without a `bytesWritten` signal nothing lowers the flag during the writing, so the timeout ends the loop as it does now. The `erreur` flag is left alone, since a socket error is not tied to one delay and must still end the writing. The closing behaves as before, because it already lowers the flag and restarts the timer. The comments that describe the timer and the closing have to follow the new method.

A test can start a job to a local server at a numeric address with a short delay, block the thread beyond that delay, then let the event loop run, so that the connection and the timeout are handled close together. The job should arrive whole, without an `ErreurApi`. The order in which the event loop delivers the two still has to be checked on the test platform. A second test should pin the opposite case: a server that accepts the connection but never reads, given a payload larger than the system buffers, must still lead to an `ErreurApi`.

@@ -3,8 +3,9 @@
  * blocking the event loop. The coroutine starts an operation, then sleeps on AttenteSocket until a
  * signal of the socket or the timer makes ConnexionImprimante wake it. A wake-up carries no
  * meaning of its own: each loop tests the socket state and the two flags again. One timer serves
- * connecting, writing and closing in turn, and is restarted for each. Failures come out as
- * ErreurApi, after the socket has been dealt with.
+ * connecting, writing and closing in turn. Each step, and each progress of the writing, begins a
+ * new delay through relancerDelai, which also forgets that an earlier one ran out. Failures come
+ * out as ErreurApi, after the socket has been dealt with.
  */
 #include "labels/imprimante_reseau.h"
 
@@ -39,12 +40,22 @@
             erreur = true;
             reveiller();
         });
-        // Chaque progrès de l'écriture relance le délai : seul un envoi bloqué est abandonné.
+        // Chaque progrès de l'écriture relance le délai : seul un envoi bloqué est abandonné. Un
+        // progrès arrivé après l'échéance, mais avant la reprise de la coroutine, compte aussi.
         connect(&socket, &QAbstractSocket::bytesWritten, this, [this](qint64) {
-            minuteur.start();
+            relancerDelai();
             reveiller();
         });
         connect(&socket, &QAbstractSocket::disconnected, this, [this] { reveiller(); });
+    }
+
+    // Begins a full delay for what comes next. The flag is lowered together with the restart: the
+    // timer may have fired between the signal that ended the previous wait and the resume of the
+    // coroutine, and the next loop would take that old timeout for its own.
+    void relancerDelai()
+    {
+        delaiEcoule = false;
+        minuteur.start();
     }
 
     // Forgets the handle before posting the resume, so several signals in the same turn resume the
@@ -99,11 +110,11 @@
 
     // 1. La connexion, bornée : au-delà du délai, l'imprimante ne répond pas.
     socket.connectToHost(hote, quint16(port));
-    c->minuteur.start();
+    c->relancerDelai();
     while (socket.state() != QAbstractSocket::ConnectedState && !c->erreur && !c->delaiEcoule)
         co_await AttenteSocket{c};
     // The state decides, not the flags: if the connection was made just as the delay ran out, the
-    // job goes on.
+    // job goes on, and the timeout of the connection must not count against the writing.
     if (socket.state() != QAbstractSocket::ConnectedState) {
         c->minuteur.stop();
         socket.abort();
@@ -121,7 +132,9 @@
         echec = ErreurApi(QStringLiteral("L’envoi à l’imprimante ") + cible(hote, port) +
                           QStringLiteral(" a échoué : le travail n’a pas pu être écrit sur la connexion."));
     } else {
-        c->minuteur.start();
+        // The writing has its own full delay, even when the connection used up the whole of the
+        // previous one.
+        c->relancerDelai();
         while (socket.bytesToWrite() > 0 && !c->erreur && !c->delaiEcoule)
             co_await AttenteSocket{c};
         // A socket error takes precedence over a stall. With neither, an empty buffer means
@@ -141,11 +154,10 @@
     if (echec) {
         socket.abort();
     } else {
-        // The flag may have been raised at the very end of the writing; clearing it gives the
-        // closing its own full delay. A closing that takes too long is cut off without an error,
-        // since the bytes have already left the buffer.
-        c->delaiEcoule = false;
-        c->minuteur.start();
+        // The closing has its own full delay too, even if the previous one ran out at the very end
+        // of the writing. A closing that takes too long is cut off without an error, since the
+        // bytes have already left the buffer.
+        c->relancerDelai();
         socket.disconnectFromHost();
         while (socket.state() != QAbstractSocket::UnconnectedState && !c->delaiEcoule)
             co_await AttenteSocket{c};
